The channel host option tests try only some of the step names. "logout" and "exit" appear in the expected error text but are never given as input, so a wrong mapping for either would go unnoticed, and the public name lookup has no check of its own. Please cover all six step names, looked up directly and given to the fail list and to the refuse list, and confirm that the steps not named still succeed. Also cover a wrongly capitalised name in the refuse list, and a faulty refuse list next to a valid fail list. Only the tests should change.

The step test applies one set of options: "init" and "switch" in the fail list and "privacy" in the refuse list. It then reads the outcomes of Init, SwitchAccount, Privacy and Login. The names "logout" and "exit" occur only in the error text that the fault table expects. That text proves that the message mentions them, not that either name is accepted or reaches the right ChannelStep.

A small example shows the gap. Suppose "logout" were mapped to ChannelStep::Exit by mistake. The present options do not contain "logout", and the present checks do not read the Logout or Exit outcome, so the test would still pass. A host that asked for a failing logout would then get a failing exit dialog, and nothing here would point to the cause. The lists are also tried unevenly: "privacy" is only ever refused, while "init" and "switch" are only ever made to fail.

ChannelStepNamed is declared in the header together with its six names, but the tests reach it at most indirectly, through ApplyChannelHostOptions. I want a direct check, because a failure there separates a wrong name mapping from a wrong outcome in the settings. For the accepted names I compare the returned value with the expected ChannelStep. For unknown names I only require that the result is not ok. The header does not give the wording of that error, and the exact text that a user sees is already covered by the fault table with its option prefix.

I put the six pairs of name and ChannelStep into one table, kSteps, near the top of the anonymous namespace. The alternative is to extend the single set of options in the step test until it names all six steps. That would still put each step in only one list, and no step would be left to show that unnamed steps keep succeeding. With a table, the direct lookup and the list test use the same pairs, and a seventh step would need one more row. I write the names out as literals, so the table states the expected mapping independently of the code it checks.

The list test takes each name in turn and applies it to two fresh ChannelSettings objects, once in the fail list and once in the refuse list. It then reads all six outcomes from both objects. For "logout" in the fail list, the Logout outcome has to be Fail and the other five have to be Succeed. With the mistaken mapping from my example, Logout would read Succeed and Exit would read Fail, so two checks would report it. SCOPED_TRACE gives the name that was applied, and the streamed name gives the step that was read.

Fresh settings matter here. ApplyChannelHostOptions writes into the object it is given, so an outcome left by an earlier name could be mistaken for the effect of the current one. I also leave out the case of one step in both lists. The header does not say which list wins, and a check would turn whatever happens today into a promise that nobody has made.

The fault table has the pair "login" and "Login" only for the fail list, and its refuse row has the single name "pay". I add the same capitalisation case for the refuse list, so that exact case matching is pinned down for both options. I also add a row with "init" in the fail list and "privacy", "pay" in the refuse list. Its expected message starts with --channel-refuse and quotes "pay". No present row fills both lists, so today nothing checks that the error names the right option when the other one is valid.

For the direct lookup, the unknown names are "Login", "SwitchAccount", "log" and "pay". "SwitchAccount" is a likely mistake, because it is the enumerator's name while the option's name is "switch". "log" is the beginning of both "login" and "logout", so it guards against prefix matching. None of the four is among the names that the header lists. I do not add an empty name or one with surrounding spaces, since neither the header nor the present tests mention them.

I keep the existing step test, because it is the one place where several steps from both lists are applied together successfully. It reads Login as its only unnamed step, so I add Logout and Exit, and its comment has to name all three. The comment at the top of the file also needs a sentence about kSteps. The new tests come after the first one, so the description of "the first test" there stays true. Production code is not touched, and the new expectations rest on the header's list of names and on the outcomes and messages already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user string, a token source and the step lists end up in ChannelSettings, and the
  * exact error text for each faulty option. The first test applies options twice to one settings
- * object to show what a later call keeps and what it replaces. The fault table and the step test
- * start from fresh settings.
+ * object to show what a later call keeps and what it replaces. The fault table and the tests of the
+ * step lists start from fresh settings. kSteps holds every step name, for the tests that try each
+ * one in turn.
  */
 #include "sdk/channel_host_options.h"
 
@@ -14,6 +15,17 @@
 
 namespace kingdoms {
 namespace {
+
+struct NamedStep {
+  const char* name;
+  ChannelStep step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"init", ChannelStep::Init},     {"privacy", ChannelStep::Privacy},
+    {"login", ChannelStep::Login},   {"logout", ChannelStep::Logout},
+    {"switch", ChannelStep::SwitchAccount}, {"exit", ChannelStep::Exit},
+};
 
 TEST(ChannelHostOptionsTest, UserAndTokenFromTheEnvironmentOrAFile) {
   ChannelSettings settings;
@@ -59,6 +71,11 @@
       {{"", "", {"login", "Login"}, {}},
        "--channel-fail: unknown step \"Login\" (init, privacy, login, logout, switch, exit)"},
       {{"", "", {}, {"pay"}}, "--channel-refuse: unknown step \"pay\" (init, privacy, login, logout, switch, exit)"},
+      {{"", "", {}, {"login", "Login"}},
+       "--channel-refuse: unknown step \"Login\" (init, privacy, login, logout, switch, exit)"},
+      // A valid fail list does not hide the fault in the refuse list.
+      {{"", "", {"init"}, {"privacy", "pay"}},
+       "--channel-refuse: unknown step \"pay\" (init, privacy, login, logout, switch, exit)"},
   };
   for (const Case& c : cases) {
     // New settings for each case, because a failed call may already have changed some of them.
@@ -68,14 +85,46 @@
   }
 }
 
+TEST(ChannelHostOptionsTest, StepNamesMatchExactly) {
+  for (const NamedStep& named : kSteps) {
+    const Result<ChannelStep> step = ChannelStepNamed(named.name);
+    ASSERT_TRUE(step.ok()) << named.name;
+    EXPECT_EQ(step.value(), named.step) << named.name;
+  }
+  // "SwitchAccount" is the enumerator's name, not the option's; "log" begins two valid names.
+  for (const char* name : {"Login", "SwitchAccount", "log", "pay"}) {
+    EXPECT_FALSE(ChannelStepNamed(name).ok()) << name;
+  }
+}
+
 TEST(ChannelHostOptionsTest, StepsFailOrAreRefused) {
   ChannelSettings settings;
-  // Login is in neither list, so the last check shows that unnamed steps keep succeeding.
+  // Login, Logout and Exit are in neither list, so the last three checks show that unnamed steps
+  // keep succeeding.
   ASSERT_TRUE(ApplyChannelHostOptions({"", "", {"init", "switch"}, {"privacy"}}, nullptr, settings));
   EXPECT_EQ(settings.Behaviour(ChannelStep::Init).outcome, StepOutcome::Fail);
   EXPECT_EQ(settings.Behaviour(ChannelStep::SwitchAccount).outcome, StepOutcome::Fail);
   EXPECT_EQ(settings.Behaviour(ChannelStep::Privacy).outcome, StepOutcome::Refuse);
   EXPECT_EQ(settings.Behaviour(ChannelStep::Login).outcome, StepOutcome::Succeed);
+  EXPECT_EQ(settings.Behaviour(ChannelStep::Logout).outcome, StepOutcome::Succeed);
+  EXPECT_EQ(settings.Behaviour(ChannelStep::Exit).outcome, StepOutcome::Succeed);
+}
+
+TEST(ChannelHostOptionsTest, EachStepWorksInEitherList) {
+  for (const NamedStep& named : kSteps) {
+    SCOPED_TRACE(named.name);
+    // New settings for each list, so that no outcome is left over from another call.
+    ChannelSettings failing;
+    ASSERT_TRUE(ApplyChannelHostOptions({"", "", {named.name}, {}}, nullptr, failing));
+    ChannelSettings refusing;
+    ASSERT_TRUE(ApplyChannelHostOptions({"", "", {}, {named.name}}, nullptr, refusing));
+    for (const NamedStep& read : kSteps) {
+      const bool chosen = read.step == named.step;
+      EXPECT_EQ(failing.Behaviour(read.step).outcome, chosen ? StepOutcome::Fail : StepOutcome::Succeed) << read.name;
+      EXPECT_EQ(refusing.Behaviour(read.step).outcome, chosen ? StepOutcome::Refuse : StepOutcome::Succeed)
+          << read.name;
+    }
+  }
 }
 
 }  // namespace
